The driver tests check early ends unevenly. Any nine characters are cut out of a report as its location, and several cases compare nothing but the exit code. The test for newly created base files does not look at whether they are empty. The board number range is tried only with the setting missing, and illegal header records only with one that has no NUL at all.

Please sharpen these tests: the location's form, the report and absent key wait of redirected early ends, both bounds of the range, records lacking one or two NULs, and an illegal record cut short at the file's end. No existing check may become weaker.

The weakest point is `report_without_location`. It finds " at address ", skips the 12 characters of that marker and drops the next 9 without looking at them. Each comparison of a complete report goes through this function, so each of them accepts any nine characters as a location. Only the test that runs with an empty command line looks at the location itself.

Take a report that ends in " at address 12ab:00ff\r\n". Today the function removes the lower-case location, and the comparison with the expected text succeeds. If the location were missing altogether, the output would end two characters behind the marker, `substr(at + 21)` would start beyond the end of the string, and the test would die with `std::out_of_range` and show no text.

I want the cutting and the checking to happen in one place. A small predicate, `is_location`, accepts exactly nine characters: four capital hex digits, a colon and four more capital hex digits. `report_without_location` then removes the location only when the predicate accepts it, and otherwise returns the output unchanged. In the example, "12ab:00ff" stays in the text, the comparison fails, and the failure message shows the bad location.

The alternative would be to repeat the digit loop in each test that ends early. That costs lines in every test and is easy to forget in the next one. Making the cut conditional covers the existing comparisons without touching them, and it also removes the exception, because `substr(at, 9)` simply returns a shorter piece when the output breaks off.

Since the tests now rely on that strictness, the function needs a test of its own. It feeds in one well-formed location, which must disappear, and five malformed ones, which must stay: an empty one, one that is a digit short, one in lower case, one with a dash and one with a letter beyond F. The test of the real location keeps its guard against `npos` and uses the same predicate, which demands the same length, colon and digits as the loop it replaces.

The second weakness is that the cases with a missing or bad directory compare the exit code and nothing else. A run could return 76 and print nothing, and they would still pass. `expect_early_end` gathers what early ends of a redirected run have in common: the exit code, a report that closes with the module and a well-formed location, and no key wait.

I deliberately do not compare the error's name in that helper. The complete texts for the usage stop, the missing file and the illegal function call are already spelled out in their tests, and they stay there. For the bad file name and the missing path I have no expected wording at hand, so those cases pin only the common end of the report. That is still much more than a number.

The loop over half-redirected streams can use the helper too. It asks for no key wait there already, and the report is the last thing written when the prompt is absent. The separate check that "Hit any key" does not appear remains, so the helper only adds the exit code and the report to that case.

The missing-directory cases also say nothing about what is left on disk. I add that the scratch directory is still empty after the configuration in `\NODIR` is not found, and that `NOWHERE` does not exist after the run that names it as the text directory. A run that quietly made the directory would be a real change of behaviour, and the exit code alone would not describe it.

`MissingBaseFilesAreCreatedEmptyAndTheRunEndsNormally` promises more in its name than it checks, because beyond the exit code it asks only whether the two files exist. Reading both and comparing them with an empty string closes that gap.

The range stop is tried only with a configuration that lacks `INTERNET_BOARD_NUM`. Its message states a range of 1 to 63, so an error by one at either end would go unnoticed. The new test runs 1 and 63, which must end normally, and 0 and 64, which must stop with the range line on standard error. The number goes behind the complete settings through `write_configuration`, where a repeated key overrides the earlier one. I look only for the range line, since the wording of whatever line follows it for a number out of range probably differs from the one for a missing setting. After the stop the directory should hold just the three entries the test made itself: the configuration, `tbbs` and `PELKO.DAT`.

The damaged-record test has a subtler hole. Its trailing piece is 100 bytes of 'x', and the comment says that such a piece is no record. If the program did read it as one, the status at offset 80 would be 'x', which is 120, and a status from 64 up is passed over, so the run would end normally anyway. The new input is a zero record followed by the first 127 bytes of a record with status 63 and no NUL in its texts. Even padded with a zero byte it would lack two of its NULs and give error 5, so a normal end really shows that the piece is ignored.

The present illegal record has no NUL in its texts at all, so a check that looked only for the first NUL would pass. The new records hold one NUL ("a\0") or two ("a\0b\0"), with 'x' as filler up to the end of the record. The filler matters, as does the non-zero status, because a zero byte further on could stand in for the missing NUL. I give them status 1 and also check that the header file is byte for byte what it was, since a run that stops on its only record has nothing to rewrite.

Two more inputs complete that test. A well-formed record with status 63 must end normally, which shows that the error comes from the texts and not from the status. An illegal record placed behind a good one and a passed-over one must still give error 5, so checking the first record alone is not enough. I leave the text offset of the good records at zero, because filler bytes there would point far outside the text file and bring in a different question.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole program in a scratch directory and checks its exit code, captured output and the
  * files left behind; configuration_name alone is called directly. Most tests hand a command line
- * to run_whole and compare complete texts, after report_without_location has cut the location out
- * of the report. Tests that need a message base call write_configuration first, and record and
- * bytes_of build the header file for the test of damaged records.
+ * to run_whole and compare complete texts, after report_without_location has cut a well-formed
+ * location out of the report; expect_early_end checks what early ends of redirected runs have in
+ * common. Tests that need a message base call write_configuration first, and record and bytes_of
+ * build the header file for the tests of damaged records.
  */
 #include "programs/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/error_numbers.h"
 #include "squeeze/header_record.h"
@@ -37,12 +40,30 @@
   return n;
 }
 
-// The report of an early end without its location, which is checked apart.
+// Two groups of four hex digits, in capitals, with a colon between them.
+bool is_location(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return text.size() == 9 && text[4] == ':' &&
+         text.substr(0, 4).find_first_not_of(kDigits) == std::string_view::npos &&
+         text.substr(5).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The report of an early end without its location. Anything but a well-formed location stays in
+// the text, so that a comparison with the expected report fails and shows it.
 std::string report_without_location(const std::string& out) {
-  // The marker is 12 characters long and the location behind it 9, so the text resumes at at + 21;
-  // output that broke off inside the location would make substr throw.
   std::size_t at = out.find(" at address ");
-  return at == std::string::npos ? out : out.substr(0, at + 12) + out.substr(at + 21);
+  if (at == std::string::npos) return out;
+  at += 12;  // behind the marker
+  return is_location(out.substr(at, 9)) ? out.substr(0, at) + out.substr(at + 9) : out;
+}
+
+// What early ends of a redirected run have in common: the exit code, a report that closes with the
+// module and a location, and no key wait.
+void expect_early_end(const testing::WholeRun& run, int exit_code) {
+  EXPECT_EQ(run.exit_code, exit_code);
+  const std::string report = report_without_location(run.streams.out);
+  EXPECT_TRUE(report.ends_with(" in module PELKO    at address \r\n")) << report;
+  EXPECT_EQ(run.streams.key_waits, 0);
 }
 
 TEST(Driver, CommandLineBecomesTheConfigurationName) {
@@ -63,10 +84,10 @@
   for (const char* args : {"", "  ", "ab", " a  "}) {
     ScratchDir dir;
     auto run = run_whole(args, dir.path);
-    EXPECT_EQ(run.exit_code, kExitStop) << args;
+    SCOPED_TRACE(std::string("arguments \"") + args + "\"");
+    expect_early_end(run, kExitStop);
     EXPECT_EQ(run.streams.err, kUsageLines);
     EXPECT_EQ(report_without_location(run.streams.out), "\r\n\r\nSTOP in module PELKO    at address \r\n");
-    EXPECT_EQ(run.streams.key_waits, 0);
     EXPECT_EQ(entries_in(dir.path), 0u) << "no file opened or created";
   }
 }
@@ -79,11 +100,15 @@
   // would be examined.
   ASSERT_NE(at, std::string::npos);
   std::string location = run.streams.out.substr(at + 12, 9);
-  ASSERT_EQ(location.size(), 9u);
-  EXPECT_EQ(location[4], ':');
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 7, 8})
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(location[i])) || (location[i] >= 'A' && location[i] <= 'F'))
-        << location;
+  EXPECT_TRUE(is_location(location)) << location;
+}
+
+// The comparisons of whole reports rest on this.
+TEST(Driver, OnlyAWellFormedLocationIsCutOutOfAReport) {
+  const std::string before = "\r\nFile not found in module PELKO    at address ";
+  EXPECT_EQ(report_without_location(before + "12AB:00FF\r\n"), before + "\r\n");
+  for (const char* location : {"", "12AB:00F", "12ab:00ff", "12AB-00FF", "12AB:00FG"})
+    EXPECT_EQ(report_without_location(before + location + "\r\n"), before + location + "\r\n");
 }
 
 TEST(Driver, OnATerminalTheReportIsFollowedByTheKeyWait) {
@@ -98,7 +123,7 @@
   // Either stream redirected: no prompt and no wait.
   for (auto streams : {captured_streams(true, false), captured_streams(false, true)}) {
     auto redirected = run_whole("", dir.path, "", streams);
-    EXPECT_EQ(redirected.streams.key_waits, 0);
+    expect_early_end(redirected, kExitStop);
     EXPECT_EQ(redirected.streams.out.find("Hit any key"), std::string::npos);
   }
 }
@@ -106,21 +131,22 @@
 TEST(Driver, AMissingConfigurationFileIsFileNotFound) {
   ScratchDir dir;
   auto run = run_whole("missing.cfg", dir.path);
-  EXPECT_EQ(run.exit_code, kFileNotFound);
+  expect_early_end(run, kFileNotFound);
   EXPECT_EQ(report_without_location(run.streams.out), "\r\nFile not found in module PELKO    at address \r\n");
   EXPECT_EQ(entries_in(dir.path), 0u);
 
   // A leading backslash starts at the root, here the scratch directory. A missing directory has
   // its own exit code, apart from that of a missing file.
   auto in_missing_dir = run_whole("\\NODIR\\PELKO.CFG", dir.path);
-  EXPECT_EQ(in_missing_dir.exit_code, kPathNotFound);
+  expect_early_end(in_missing_dir, kPathNotFound);
+  EXPECT_EQ(entries_in(dir.path), 0u) << "the missing directory is not made";
 }
 
 TEST(Driver, RangeStopWritesItsLineAndOpensNothing) {
   ScratchDir dir;
   testing::write_file(dir / "PELKO.CFG", "MSGHDR_PATH \\\r\n");
   auto run = run_whole("pelko.cfg", dir.path);
-  EXPECT_EQ(run.exit_code, kExitStop);
+  expect_early_end(run, kExitStop);
   EXPECT_EQ(run.streams.err,
             "Internet_Board_Num should have a range of 1 to 63\npelko: INTERNET_BOARD_NUM is missing in pelko.cfg (" +
                 dir / "PELKO.CFG" + ")\n");
@@ -149,16 +175,38 @@
   EXPECT_EQ(run.exit_code, kExitNormal) << run.streams.out;
   EXPECT_TRUE(testing::file_exists(dir / "tbbs/MSGHDR.BBS"));
   EXPECT_TRUE(testing::file_exists(dir / "tbbs/MSG.BBS"));
+  EXPECT_EQ(testing::read_file(dir / "tbbs/MSGHDR.BBS"), "");
+  EXPECT_EQ(testing::read_file(dir / "tbbs/MSG.BBS"), "");
+}
+
+TEST(Driver, TheBoardNumberRangeIncludesBothItsEnds) {
+  for (const char* number : {"1", "63"}) {
+    ScratchDir dir;
+    write_configuration(dir, std::string("INTERNET_BOARD_NUM ") + number + "\r\n");
+    EXPECT_EQ(run_whole("PELKO.CFG", dir.path).exit_code, kExitNormal) << number;
+  }
+  for (const char* number : {"0", "64"}) {
+    SCOPED_TRACE(number);
+    ScratchDir dir;
+    write_configuration(dir, std::string("INTERNET_BOARD_NUM ") + number + "\r\n");
+    auto run = run_whole("PELKO.CFG", dir.path);
+    expect_early_end(run, kExitStop);
+    EXPECT_NE(run.streams.err.find("Internet_Board_Num should have a range of 1 to 63\n"), std::string::npos)
+        << run.streams.err;
+    // The configuration, the directory tbbs and PELKO.DAT in it.
+    EXPECT_EQ(entries_in(dir.path), 3u);
+  }
 }
 
 TEST(Driver, BadOrMissingDirectoriesStopWhenTheFileIsOpened) {
   ScratchDir dir;
   write_configuration(dir, "MSGHDR_PATH=C:\\TBBS\r\n");
-  EXPECT_EQ(run_whole("PELKO.CFG", dir.path).exit_code, kBadFileName);
+  expect_early_end(run_whole("PELKO.CFG", dir.path), kBadFileName);
   write_configuration(dir, "MSGTXT_PATH \\NOWHERE\r\n");
-  EXPECT_EQ(run_whole("PELKO.CFG", dir.path).exit_code, kPathNotFound);
+  expect_early_end(run_whole("PELKO.CFG", dir.path), kPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir / "NOWHERE"));
   write_configuration(dir, "MSGHDR_PATH\tC:\\TBBS\r\n");
-  EXPECT_EQ(run_whole("PELKO.CFG", dir.path).exit_code, kBadFileName);
+  expect_early_end(run_whole("PELKO.CFG", dir.path), kBadFileName);
 }
 
 HeaderRecord record(const std::string& texts, unsigned status = 0) {
@@ -187,12 +235,45 @@
                                100 /* a trailing piece is no record */));
   EXPECT_EQ(run_whole("PELKO.CFG", dir.path).exit_code, kExitNormal);
 
+  // An 'x' in the place of the status would get that piece passed over even as a record. This one
+  // is an illegal record short of its last byte, so only ignoring it gives a normal end.
+  testing::write_file(dir / "tbbs/MSGHDR.BBS",
+                      bytes_of({HeaderRecord{}, record(no_nuls, 63)}).substr(0, 2 * kHeaderRecordSize - 1));
+  EXPECT_EQ(run_whole("PELKO.CFG", dir.path).exit_code, kExitNormal);
+
   // 63 sets the six bits below 64 but not 64 itself, so none of those bits spares the record from
   // the check of its texts.
   testing::write_file(dir / "tbbs/MSGHDR.BBS", bytes_of({record(no_nuls, 63)}));
   auto run = run_whole("PELKO.CFG", dir.path);
-  EXPECT_EQ(run.exit_code, kIllegalFunctionCall);
+  expect_early_end(run, kIllegalFunctionCall);
   EXPECT_EQ(report_without_location(run.streams.out), "\r\nIllegal function call in module PELKO    at address \r\n");
+}
+
+TEST(Driver, ARecordNeedsAllThreeNulsWhereverItStands) {
+  ScratchDir dir;
+  write_configuration(dir);
+  const std::string header_file = dir / "tbbs/MSGHDR.BBS";
+  // Filler up to the end of the record and a status other than 0 leave no NUL but those given.
+  auto filled = [](std::string texts) {
+    texts.resize(kHeaderRecordSize - kTextsOffset, 'x');
+    return record(texts, 1);
+  };
+  for (const std::string& texts : {std::string("a\0", 2), std::string("a\0b\0", 4)}) {
+    SCOPED_TRACE(std::to_string(texts.size() / 2) + " NULs");
+    const std::string bytes = bytes_of({filled(texts)});
+    testing::write_file(header_file, bytes);
+    expect_early_end(run_whole("PELKO.CFG", dir.path), kIllegalFunctionCall);
+    EXPECT_EQ(testing::read_file(header_file), bytes);
+  }
+
+  // With all three the same kind of status is no obstacle.
+  const HeaderRecord good = record(std::string("a\0b\0c\0", 6), 63);
+  testing::write_file(header_file, bytes_of({good}));
+  EXPECT_EQ(run_whole("PELKO.CFG", dir.path).exit_code, kExitNormal);
+
+  // Neither a good record nor one passed over hides an illegal one behind it.
+  testing::write_file(header_file, bytes_of({good, record("", 64), filled("")}));
+  expect_early_end(run_whole("PELKO.CFG", dir.path), kIllegalFunctionCall);
 }
 
 }  // namespace
